The TIFF options dialog test leaves gaps. OK is only exercised going from little-endian without LZW to big-endian with LZW, so nothing proves that it can switch LZW off or return to little-endian. The dialog opened for the Cancel case already has LZW on, yet the test neither checks that the box shows it nor changes the box before cancelling. A Cancel that stored the LZW choice would pass. Please cover the four starting pairs of the two options through OK, and make the Cancel case check both options, including what the preference unit reports afterwards.

The save options are two independent booleans, byte order and LZW, so there are four states in which the dialog can open. The first callback picks "macn", toggles "lzw " and presses OK. That covers one transition, from little-endian without LZW to big-endian with LZW. The second callback runs on the result of that OK, but it ends in Cancel, so nothing is stored from there. No dialog in this test therefore stores little-endian, and none stores LZW as off.

The Cancel case has a narrower hole. Its callback reads the radio index of "byte", picks "ibmp" and presses "cncl". The existing comment gives the right reason for that pick: without something to discard, a Cancel that stored the choice would go unnoticed. The same argument applies to the LZW box, and the callback does not touch it. The checks after the failure then expect format.UseLZW() to be true, which is also what the untouched box holds.

A concrete value makes this clear. Suppose the dialog wrote its LZW choice to the format even on Cancel. The box opens checked and stays checked, so the leaked value is true and EXPECT_TRUE(format.UseLZW()) still passes. If the callback also clicks "lzw " before "cncl", the box is off, the leaked value is false, and the same check fails. The check itself does not have to change. It only needs a choice that differs from the stored one.

The Cancel callback also leaves shownLZW alone. The first callback assigned it, so whatever it holds after Cancel says nothing about the second dialog. I read the box again there and expect true, because the preceding OK switched LZW on. This matters because a check box that always opened unchecked would look correct in a dialog that starts without LZW. The radio index already gets this treatment, with the value 2 expected in the second dialog.

After Cancel I also want to look at TIFFPrefsUnit(), not just at the duplicate that the dialog ran on. The program keeps the options in the registered format so that the preference unit writes them, which means a cancelled save that altered the registered copy would change the next run's defaults. The expected values are the ones that OK stored, big-endian with LZW, so I check for false and true.

For the missing directions I add one test that loops over the four starting pairs. Each round sets the pair on the registered format, duplicates it, opens the dialog through AskWriteOptions, records what the items show, changes both options and presses OK. It then compares the shown values with the start, and the stored values with its opposite, in the format and in the preference unit. Starting from big-endian with LZW, for example, the dialog must show index 2 and a checked box, and after "ibmp", "lzw " and OK both places must hold little-endian without LZW.

Calling AskTIFFOptions directly with two local flags would be shorter, since it takes them by reference. I decide against it because it would skip the step that copies the answer to the registered format, and that step is half of what OK promises. Writing a separate test for each pair is the other option, but the bodies would differ only in two booleans. A loop with SCOPED_TRACE still names the failing pair, so nothing is lost in the diagnosis.

With several callbacks doing the same things, two small helpers in the fixture pay off. ShowsLZW holds the cast to TCheckBox and the IsChecked() call. Choose performs the click and then pumps messages, so the dialog handles one choice before the next click. The OK and Cancel clicks deliberately stay plain Click calls, because the modal loop itself should receive the click that ends the dialog. The first callback uses the helpers too, and its sequence of clicks and pumps stays the same.

A few details keep the loop honest. Before each dialog, shownOrder is 0, which matches neither radio button, and shownLZW is the opposite of the starting value, so a callback that never ran would fail the comparison. Changing both options in each round means that an OK which stored nothing would fail as well. Repeated clicks should not merge into double clicks, since the fixture's Click advances the virtual clock by 1000 before it injects the mouse event.

The order of the pairs is also chosen. The last round starts from big-endian with LZW and therefore ends at little-endian without LZW, which are the defaults, so the preference unit is not left in an unusual state for a later test in the same process. If a round raises a failure, ASSERT_FALSE ends the test at once, because the remaining rounds would say little after that. Only test code is involved here, and the new expectations follow from the documented behaviour: the dialog shows the current options, OK stores the choices, and Cancel raises the silent failure without storing them.

@@ -18,6 +18,15 @@
     // so each test puts it through a null read before any dialog opens.
     TIFFDialogPosition().ReadBlock(nullptr);
   }
+
+  static bool ShowsLZW(TTGDialog* dialog) {
+    return static_cast<TCheckBox*>(dialog->FindSubView(FourCC("lzw ")))->IsChecked();
+  }
+  // Clicks an item and lets the dialog handle the click before the next one.
+  static void Choose(FourCharCode item) {
+    Click(Item(item));
+    PumpMessages();
+  }
 };
 
 TEST_F(TIFFOptionsDialogTest, TheDialogSetsByteOrderAndLZW) {
@@ -37,12 +46,10 @@
   // click so that the choice is handled before OK is pressed.
   Answer({{kTIFFOptionsTemplate, [&](TTGDialog* dialog) {
              shownOrder = dialog->GetRadioIndexByKey(FourCC("byte"));
-             shownLZW = static_cast<TCheckBox*>(dialog->FindSubView(FourCC("lzw ")))->IsChecked();
+             shownLZW = ShowsLZW(dialog);
              SavePicture(dialog, "tiff-options-dialog.png");
-             Click(Item(FourCC("macn")));
-             PumpMessages();
-             Click(Item(FourCC("lzw ")));
-             PumpMessages();
+             Choose(FourCC("macn"));
+             Choose(FourCC("lzw "));
              Click(Item(FourCC("ok  ")));
            }}});
   const CaughtFailure caught = CatchAnyFailure([&] { format.AskWriteOptions(nullptr, nullptr); });
@@ -61,17 +68,54 @@
   // Cancel: the save stops and the options stay.
   Answer({{kTIFFOptionsTemplate, [&](TTGDialog* dialog) {
              shownOrder = dialog->GetRadioIndexByKey(FourCC("byte"));
-             // Picking the other byte order first gives Cancel something to discard; without it, a
-             // Cancel that stored the choice would go unnoticed.
-             Click(Item(FourCC("ibmp")));
-             PumpMessages();
+             shownLZW = ShowsLZW(dialog);
+             // Changing both options first gives Cancel something to discard; without it, a Cancel
+             // that stored a choice would go unnoticed.
+             Choose(FourCC("ibmp"));
+             Choose(FourCC("lzw "));
              Click(Item(FourCC("cncl")));
            }}});
   // Cancel leaves by raising a failure with error 0, not by a return value.
   EXPECT_FAILURE(ErrorCode(0), format.AskWriteOptions(nullptr, nullptr));
   EXPECT_EQ(shownOrder, 2);
+  EXPECT_TRUE(shownLZW);
+  // The first dialog's OK stored these in the registered format; Cancel leaves them there.
+  EXPECT_FALSE(TIFFPrefsUnit().LittleEndian());
+  EXPECT_TRUE(TIFFPrefsUnit().UseLZW());
   EXPECT_FALSE(format.LittleEndian());
   EXPECT_TRUE(format.UseLZW());
+}
+
+TEST_F(TIFFOptionsDialogTest, EachPairOfOptionsIsShownAndChangedByOK) {
+  TViewBuilder builder;
+  std::unique_ptr<TFileFormat> registered = CreateRegisteredTIFFFormat();
+  // The last round ends at little-endian without LZW, so the options are left at their defaults.
+  for (const bool startLittle : {true, false}) {
+    for (const bool startLZW : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "little-endian " << startLittle << ", LZW " << startLZW);
+      RegisteredTIFFFormat()->SetOptions(startLittle, startLZW);
+      std::unique_ptr<TFileFormat> save = registered->Duplicate();
+      auto& format = static_cast<TTIFFFormat&>(*save);
+      // Values the checks below reject, in case the dialog never appears.
+      int16_t shownOrder = 0;
+      bool shownLZW = !startLZW;
+      Answer({{kTIFFOptionsTemplate, [&](TTGDialog* dialog) {
+                 shownOrder = dialog->GetRadioIndexByKey(FourCC("byte"));
+                 shownLZW = ShowsLZW(dialog);
+                 Choose(startLittle ? FourCC("macn") : FourCC("ibmp"));
+                 Choose(FourCC("lzw "));
+                 Click(Item(FourCC("ok  ")));
+               }}});
+      const CaughtFailure caught = CatchAnyFailure([&] { format.AskWriteOptions(nullptr, nullptr); });
+      ASSERT_FALSE(caught.raised) << caught.error;
+      EXPECT_EQ(shownOrder, startLittle ? 1 : 2);
+      EXPECT_EQ(shownLZW, startLZW);
+      EXPECT_EQ(format.LittleEndian(), !startLittle);
+      EXPECT_EQ(format.UseLZW(), !startLZW);
+      EXPECT_EQ(TIFFPrefsUnit().LittleEndian(), !startLittle);
+      EXPECT_EQ(TIFFPrefsUnit().UseLZW(), !startLZW);
+    }
+  }
 }
 
 TEST(TIFFPrefsUnitTest, TwoBooleanBytes) {
